The main window's layout tables depend on rules that are written only in comments. Keypad rows must stay in key order, tab indexes must not repeat, the list of free tab indexes must be right, and the grooves must stay in pairs and out of the compact view. A slip in one row compiles cleanly and shows up only as a misplaced key or an odd tab order. We want the build to stop with a message naming the broken rule, also when two buttons share a role or object name. The window must look and behave as it does today.

The tables are plain const arrays, and the rules about them live in prose. The opening comment says that no tab index is used twice and that 45 and 46 are free, and the comment above kGrooves says that the lines come in pairs and that none of them shows in the compact view. Nothing in the program holds a row to any of this, so the comments are right only as long as everyone who edits a row has read them and counted correctly.

The keypad is the most exposed part, because its rows carry no role and a row's position decides what the key does. The digit rows make this worse, since every one of them has the caption "1". Two swapped digit rows therefore differ only in their coordinates and tab indexes, which a reviewer is unlikely to notice.

All the facts needed to test these rules are literals in this file or constants in headers. That makes compile time the right moment for the check, because the failure then lands on the person who is changing the row. A check when the window opens would cost something on every start and would still need someone to open the window, and a unit test would only report the mistake later.

For static_assert to read the rows, the arrays must be usable in constant expressions, and a const std::array is not. I therefore define all three as constexpr. The layout header declares them as extern const, and a constexpr definition that follows such a declaration keeps its type and external linkage, so the code that walks the tables needs no change. The entries are aggregates of pointers, integers and enums, so they qualify as they are.

For the keypad I check the digits by place. Going from one digit to the next, the key must lie further right in the same row or in a row further up. Today digit 0 is at top 2610, and digits 1 and 2 are both at top 2100 with left edges 105 and 615, which satisfies the rule. If the rows of 1 and 2 are swapped, the present code compiles and puts the two keys in each other's places. Under the new check the next left edge is 105 after 615 in the same row, keypadInOrder returns false and the build stops.

The remaining keypad rows have real captions, so I compare those. The decimal point and the sign change are looked up through keys::kDecimalPoint and keys::kSignChange. For the operators I write down which caption belongs to which Operator value and compare both with operatorOfKey. This repeats nine captions, which I accept, because the second list is tied to the enum by name and so is an independent statement of the intent. Anyone who rewords an operator caption has to change it in both lists, and the build will say so.

For the tab indexes, a plain test for repeats would leave the remark about 45 and 46 unguarded. I turn that remark into a small array, kFreeTabIndexes, and let the check cover the used and the free numbers together. The two tables give 21 and 29 numbers, the layout header gives three, and two are free, which makes 55. If each of these lies between 1 and 55 and none occurs twice, they must fill the range completely, so a single pass proves uniqueness and the correctness of the free list.

Two inputs show the effect. If the CE button is given tab index 13, which the C button already has, the present code compiles and two controls share a place in the tab order. With the check, the slot for 13 is already taken and the build fails. If someone gives a control the number 45 but leaves 45 in the free list, that also fails, which keeps the list truthful. Zero and negative numbers are refused too, because the conversion to std::size_t turns them into a slot far beyond the array.

The other buttons are found by role, and buttonRunning returns the object name of the first match, which callers pass to findChild. A copied row whose role or name was not changed would make one of the two buttons unreachable that way. I compare all pairs for both fields, using a pointer to member so that the loop is written once. The case-sensitive comparison is the right one here, since the lookup of roles is also case-sensitive.

For the grooves there are two rules. Each pair must be a dark line followed by a white one, and the white line must lie one pixel to the right of a vertical line or one pixel below a horizontal one. Every line must also have both ends beyond the compact width or both ends below the compact height. I take the pixel from kTwipsPerPixel and the limits from the layout constants, so a change to the compact size is checked against the grooves as well. Lengths within a pair may differ by design, since the pair at 3885 and 3900 already does, so I do not compare them.

As an example, moving the first pair from 2925 and 2940 to 2865 and 2880 keeps the pair intact, and the present code accepts it although both lines then fall within the compact width of 2880. The new comparison is strictly greater, so 2880 itself is refused as well.

One link cannot be closed from here. The roles in kMainWindowCommands are defined elsewhere and the array is only declared const, so their values cannot be read at compile time. Its length belongs to its type, though, so I can require one command for each keypad key and each other button, which is 50 today. The comment in buttonRunning should say plainly that the order of that table's rows is not covered, so that nobody relies on more than is checked.

I leave the search in buttonRunning as it is. Going through findMainWindowCommand and computing an index from the returned pointer would be shorter, but it changes working code for no benefit to the rules at hand. No coordinate, caption, tab index or role changes either, so the window should be built exactly as before.

The assertions are their own test, since a successful build shows that the current rows satisfy every rule. To confirm that they also reject mistakes, I would break one row at a time locally: swap two digit rows, repeat a tab index, duplicate a role, and shift a groove. Each should stop the build with its own message. The order of the command table still needs a runtime test that presses the keys by role, and the existing UI tests that call buttonRunning probably cover most of that.

@@ -4,17 +4,24 @@
  * searches them again when a typed key has to show its button pressed. Keypad rows carry no role:
  * their position is the link, so row 12, the "/" key, runs entry 12 of kMainWindowCommands and is
  * named "number(12)". The other buttons name their role in the row, so their order is free. Tab
- * indexes are shared by both tables and the three constants in the layout header, and no number is
- * used twice; 45 and 46 are free.
+ * indexes are shared by both tables and the three constants in the layout header; together with
+ * kFreeTabIndexes they use every number from 1 up exactly once. The checks below the tables hold
+ * the keypad's order, the tab indexes, the buttons' names and roles and the grooves to their rules
+ * while compiling, so a row that breaks one stops the build.
  */
 #include "ui/windows/main_window_layout.h"
 
+#include "core/calculator.h"
 #include "windows/main_window_command_table.h"
 
 namespace tallyfern {
 
+// The tab indexes no control has. A new control takes one from here, or the next number after the
+// highest.
+constexpr std::array<int, 2> kFreeTabIndexes = {{45, 46}};
+
 // clang-format off
-const std::array<KeyEntry, 21> kKeypad = {{
+constexpr std::array<KeyEntry, 21> kKeypad = {{
     {"1", nullptr, {105, 2610, 465, 465}, 2, Face::White, nullptr},
     {"1", nullptr, {105, 2100, 465, 465}, 1, Face::White, nullptr},
     {"1", nullptr, {615, 2100, 465, 465}, 3, Face::White, nullptr},
@@ -38,7 +45,7 @@
     {"MOD", nullptr, {3030, 2760, 780, 270}, 41, Face::White, "Remainder"},
 }};
 
-const std::array<ButtonEntry, 29> kButtons = {{
+constexpr std::array<ButtonEntry, 29> kButtons = {{
     {"C", "C", "Clear entry", {105, 540, 465, 495}, 13, Face::Standard, false, nullptr,
      "clear"},
     {"CE", "CE", "Clear all", {615, 540, 975, 495}, 14, Face::Black, false, "Clear both numbers",
@@ -99,8 +106,9 @@
 // The lines come in pairs, a dark one and a white one 15 twips to the right or below, which is one
 // pixel at 96 dots per inch; together they look like a cut in the surface. They are drawn in this
 // order, so a later line covers an earlier one where they cross. None shows in the compact view:
-// each starts beyond its width of 2880, as at 2925, or below its height of 3690, as at 3705.
-const std::array<GrooveLine, 8> kGrooves = {{
+// each starts beyond its width of 2880, as at 2925, or below its height of 3690, as at 3705. The
+// pairs and the compact view are checked below.
+constexpr std::array<GrooveLine, 8> kGrooves = {{
     {2925, 75, 2925, 3660, LineColour::Black},
     {2940, 75, 2940, 3660, LineColour::White},
     {3885, 60, 3885, 3660, LineColour::Black},
@@ -112,6 +120,121 @@
 }};
 // clang-format on
 
+namespace {
+
+struct OperatorCaption {
+  Operator operation;
+  std::string_view caption;
+};
+
+constexpr std::array<OperatorCaption, 9> kOperatorCaptions = {{
+    {Operator::Divide, "/"},
+    {Operator::Multiply, "*"},
+    {Operator::Subtract, "-"},
+    {Operator::Add, "+"},
+    {Operator::Power, "x^y"},
+    {Operator::Root, "y~x"},
+    {Operator::And, "AND"},
+    {Operator::Or, "OR"},
+    {Operator::Mod, "MOD"},
+}};
+
+// The digit keys all have the caption "1" here, so their places tell them apart: from 0 on, the
+// next digit lies further right in the same row or in a row further up.
+constexpr bool keypadInOrder() {
+  for (std::size_t digit = 0; digit < keys::kLastDigit; ++digit) {
+    const TwipsRect& place = kKeypad[digit].place;
+    const TwipsRect& next = kKeypad[digit + 1].place;
+    if (next.top > place.top || (next.top == place.top && next.left <= place.left)) return false;
+  }
+  if (std::string_view(kKeypad[keys::kDecimalPoint].caption) != ".") return false;
+  if (std::string_view(kKeypad[keys::kSignChange].caption) != "+/-") return false;
+  for (std::size_t i = 0; i < kOperatorCaptions.size(); ++i) {
+    const std::size_t index = keys::kFirstOperator + i;
+    if (operatorOfKey(static_cast<int>(index)) != kOperatorCaptions[i].operation) return false;
+    if (std::string_view(kKeypad[index].caption) != kOperatorCaptions[i].caption) return false;
+  }
+  return true;
+}
+
+constexpr std::array<int, 3> kOtherTabIndexes = {
+    {layout::kTapeTabIndex, layout::kMemoryListTabIndex, layout::kFocusSinkTabIndex}};
+constexpr std::size_t kTabIndexCount =
+    kKeypad.size() + kButtons.size() + kOtherTabIndexes.size() + kFreeTabIndexes.size();
+
+// As many numbers as the range from 1 to kTabIndexCount holds, each inside it and none twice, so
+// they also leave no gap.
+constexpr bool tabIndexesTakenOnce() {
+  std::array<bool, kTabIndexCount> taken{};
+  const auto take = [&taken](int tabIndex) {
+    const std::size_t slot = static_cast<std::size_t>(tabIndex) - 1;  // huge for 0 and below
+    if (slot >= kTabIndexCount || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+  };
+  for (const KeyEntry& key : kKeypad) {
+    if (!take(key.tabIndex)) return false;
+  }
+  for (const ButtonEntry& button : kButtons) {
+    if (!take(button.tabIndex)) return false;
+  }
+  for (const int tabIndex : kOtherTabIndexes) {
+    if (!take(tabIndex)) return false;
+  }
+  for (const int tabIndex : kFreeTabIndexes) {
+    if (!take(tabIndex)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of kButtons have the same text in the given member.
+constexpr bool allDiffer(const char* ButtonEntry::*text) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (std::string_view(kButtons[i].*text) == std::string_view(kButtons[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groovesInPairs() {
+  constexpr int kPixel = static_cast<int>(kTwipsPerPixel);
+  if (kGrooves.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < kGrooves.size(); i += 2) {
+    const GrooveLine& dark = kGrooves[i];
+    const GrooveLine& white = kGrooves[i + 1];
+    if (dark.colour == LineColour::White || white.colour != LineColour::White) return false;
+    const bool toTheRight = dark.x1 == dark.x2 && white.x1 == white.x2 &&
+                            white.x1 == dark.x1 + kPixel;
+    const bool below = dark.y1 == dark.y2 && white.y1 == white.y2 && white.y1 == dark.y1 + kPixel;
+    if (!toTheRight && !below) return false;
+  }
+  return true;
+}
+
+constexpr bool groovesOutsideCompactView() {
+  for (const GrooveLine& line : kGrooves) {
+    const bool beyond = line.x1 > layout::kCompactWidth && line.x2 > layout::kCompactWidth;
+    const bool below = line.y1 > layout::kCompactHeight && line.y2 > layout::kCompactHeight;
+    if (!beyond && !below) return false;
+  }
+  return true;
+}
+
+static_assert(kKeypad.size() == keys::kCount, "kKeypad needs one row for each keypad key");
+static_assert(kMainWindowCommands.size() == kKeypad.size() + kButtons.size(),
+              "every command needs one button, and every button one command");
+static_assert(keypadInOrder(), "the rows of kKeypad must be in the order of the keypad commands");
+static_assert(tabIndexesTakenOnce(),
+              "used and free tab indexes must run from 1 without a repeat or a gap");
+static_assert(allDiffer(&ButtonEntry::name), "two rows of kButtons have the same object name");
+static_assert(allDiffer(&ButtonEntry::command), "two rows of kButtons have the same role");
+static_assert(groovesInPairs(),
+              "each dark groove line needs a white one a pixel to its right or below it");
+static_assert(groovesOutsideCompactView(), "a groove line would show in the compact view");
+
+}  // namespace
+
 QString keypadButtonName(int index) { return QStringLiteral("number(%1)").arg(index); }
 
 // Searches the keypad first, then the other buttons, and returns the first match, so a role found
@@ -120,9 +243,11 @@
 QString buttonRunning(std::string_view role) {
   for (std::size_t index = 0; index < kKeypad.size(); ++index) {
     // Keypad roles are read from the command table at the key's own index, so that table must
-    // begin with the 21 keypad commands in the order of kKeypad.
+    // begin with the 21 keypad commands in the order of kKeypad. The checks above cover the order
+    // of kKeypad and the length of that table, but not the order of its rows.
     if (role == kMainWindowCommands[index].role) return keypadButtonName(static_cast<int>(index));
   }
+  // No two rows share a role or an object name, as checked above, so a match here is the only one.
   for (const ButtonEntry& button : kButtons) {
     // Converted as buildButtons does when it sets the object name, so the two strings compare
     // equal.
